The ProducerConsumer allocator benchmark does not time the work it claims to compare. The clock can start before the reader thread is running, and it stops once the last block has been handed over, while blocks may still be waiting to be freed. Short runs can therefore measure thread start-up and almost no freeing. The timed part should begin with a reader that is already freeing blocks, and end only when every block handed over has been freed. Benchmark names stay the same, but the ProducerConsumer figures may shift, so older results are not directly comparable.

BM_ProducerConsumer exists to measure a block that is taken on one thread and freed on another. Its timed region is the range-for loop over state, and that loop contains only the producer's half: A::Alloc, one write to the block and ring->Push. The A::Free calls run in the reader thread, and nothing ties the limits of the timed region to what that thread has done.

The first gap is at the start. The std::thread constructor returns as soon as the thread has been created, which does not mean that its function has begun to run. The loop can therefore start while the reader is still waiting to be scheduled. If the ring fills up in that time, the producer waits for half of it to become free, and that wait is thread start-up rather than allocator work.

The second gap is at the end. Google Benchmark stops the clock when the range-for loop finishes, which here is right after the last ring->Push(p). The null address that ends the reader, and reader.join(), come after that. Whatever still sits in the ring is freed outside the timed region, although those blocks belong to the iterations being measured.

A run of a single iteration shows the problem clearly. Under the present code the producer allocates one block, touches it, pushes it and leaves the loop. tail_ is then 1, while head_ may still be 0 because the reader may not have started at all. The measured time describes one allocation and one push, and the free that the benchmark is meant to include is missing.

In a long run both gaps are small, since at most one ring's worth of blocks is left over. They still matter, for two reasons. Google Benchmark uses short trial runs to choose the iteration count, and people shorten the minimum time when they want a quick comparison. The error also does not treat the allocators alike: one with a cheap allocation and an expensive free from another thread gains the most from leaving the last frees out.

For the end, the producer needs a way to tell that everything has been freed. The ring already has two counters, so comparing head_ with tail_ looks sufficient, but with the present Pop it is not. Pop stores h + 1 into head_ and only then returns the address, so the A::Free call happens after the slot has been given back. With head_ equal to tail_, the reader may still be in the middle of freeing the last block.

I therefore split Pop into Front and Release. Front waits for an address and returns it without moving head_, and Release advances head_ by one. The reader calls A::Free between the two, so a slot stays taken until its block is gone. An empty ring then means that every pushed block has been freed, and WaitDrained only has to wait until head_ reaches tail_. The release store in Release pairs with the acquire load in WaitDrained, which is the same pairing the ring uses for its slots.

A separate atomic counter of freed blocks would also work, but it would add one more shared cache line written for every block, in a benchmark whose ring is laid out to avoid exactly that traffic. Moving the existing store behind the free costs nothing extra. WaitDrained runs on the producer and updates headCache_, which belongs to the producer's side, so the ring keeps one writer for each field. The only effect on a full ring is that a block being freed still occupies its slot for that short moment.

Inside the benchmark the wait has to come before the clock stops, so it must happen within the last iteration. Calling it after the loop would be too late. Waiting in each iteration would force the two threads into lockstep and destroy the overlap that the ring is there to allow. I count down from state.max_iterations, which is the exact number of times the range-for loop runs, and call WaitDrained when the count reaches 0. The extra cost per iteration is one decrement and one comparison, the same for each allocator.

For the start I use the same mechanism instead of a separate flag. Before the loop the producer hands over one block of mix[0] bytes and calls WaitDrained. That call can only return after the reader has run Front, A::Free and Release once, so the reader is proven to be running and not merely created. The block is outside the loop, so it adds nothing to the iteration count. With several producer threads, each one does this before it enters its loop, and Google Benchmark lets the threads start the timed part together.

With the single iteration from before, the new code gives a different picture. The untimed block takes tail_ to 1, and WaitDrained returns once head_ is 1 as well. The timed iteration pushes the second block, so tail_ becomes 2 and the countdown reaches 0. The clock then runs on until head_ is 2, which happens only after A::Free has returned for that block. The time now covers one whole block lifetime.

The case of 100 iterations works in the same way. Today the loop ends with tail_ at 100 and head_ anywhere from 0 to 100. Afterwards it ends with both at 101, the extra one being the untimed block. The shutdown also stays sound: the null address is pushed after the loop, the reader returns on it without calling Release, and nobody waits for the ring to drain after that point.

Allocating, touching and pushing a block is now needed both before and inside the loop, so I put it into a small template, HandOver, and the reader's loop goes into FreeUntilNull next to it. Both are templates over the allocator type, so the calls can still be inlined. The comments at the top of the file and above Ring also have to describe the timed span and the meaning of an empty ring, because the correctness of the measurement now rests on that meaning.

A check should pin down the order of events rather than any speed. With an allocator type that counts its frees, the count should be 1 when the loop begins and exactly one more than the number of iterations when the loop ends, including for a run of one iteration. A run long enough to fill the ring several times should finish without hanging. The reported ProducerConsumer figures can move, most visibly in short runs, so old and new numbers should not be put side by side.

@@ -3,7 +3,9 @@
 // Pairs: each thread takes a block and gives it back at once, over the
 // platform's size mix. ProducerConsumer: each producer thread takes blocks
 // and hands them over a ring to its own reader thread, which frees them, as
-// a poster and a receiving task do with message records.
+// a poster and a receiving task do with message records. A producer's time
+// starts once its reader is freeing blocks and ends once the reader has freed
+// the last one, so that it covers the whole life of every block counted.
 //
 // jemalloc comes from a copy of Debian's static archive whose standard entry
 // points are renamed (bench/alloc.cmake), so it is reached through
@@ -106,7 +108,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Single producer, single consumer ring of block addresses.
+// Single producer, single consumer ring of block addresses. A slot stays
+// taken until the consumer gives it back, which it does after freeing the
+// block; an empty ring thus means that every block pushed has been freed.
 class Ring {
 public:
     // When full, waits until half the ring is free, so that the two sides
@@ -123,15 +127,29 @@
         slots_[t % kSize] = p;
         tail_.store(t + 1, std::memory_order_release);
     }
-    void* Pop() {
+    // Producer side: waits until the consumer has given back every slot.
+    void WaitDrained() {
+        uint64_t t = tail_.load(std::memory_order_relaxed);
+        while (headCache_ != t) {
+            headCache_ = head_.load(std::memory_order_acquire);
+            if (headCache_ != t) __builtin_ia32_pause();
+        }
+    }
+    // Consumer side: waits for a block and returns it. Its slot stays taken
+    // until Release.
+    void* Front() {
         uint64_t h = head_.load(std::memory_order_relaxed);
         while (h == tailCache_) {
             tailCache_ = tail_.load(std::memory_order_acquire);
             if (h == tailCache_) __builtin_ia32_pause();
         }
-        void* p = slots_[h % kSize];
+        return slots_[h % kSize];
+    }
+    // Consumer side: gives back the slot of the block that Front returned.
+    // Call it once the block has been freed.
+    void Release() {
+        uint64_t h = head_.load(std::memory_order_relaxed);
         head_.store(h + 1, std::memory_order_release);
-        return p;
     }
 
 private:
@@ -143,23 +161,43 @@
     alignas(64) void* slots_[kSize] = {};
 };
 
+// The reader's work: frees the blocks of the ring until a null address comes.
+template <class A>
+void FreeUntilNull(Ring& ring) {
+    for (;;) {
+        void* p = ring.Front();
+        if (p == nullptr) return;
+        A::Free(p);
+        ring.Release();
+    }
+}
+
+// The producer's work: takes a block of n bytes, touches it and hands it to
+// the reader.
+template <class A>
+void HandOver(Ring& ring, size_t n) {
+    void* p = A::Alloc(n);
+    static_cast<char*>(p)[0] = 1;
+    ring.Push(p);
+}
+
 template <class A>
 void BM_ProducerConsumer(benchmark::State& state) {
     if (!Ready<A>(state)) return;
     const std::vector<uint32_t>& mix = SizeMix();
     auto ring = std::make_unique<Ring>();
-    std::thread reader([&ring] {
-        for (;;) {
-            void* p = ring->Pop();
-            if (p == nullptr) return;
-            A::Free(p);
-        }
-    });
+    std::thread reader([&ring] { FreeUntilNull<A>(*ring); });
+    // One block outside the timed loop: once it has been freed, the reader is
+    // known to be running, and its start-up is not measured.
+    HandOver<A>(*ring, mix[0]);
+    ring->WaitDrained();
     size_t i = static_cast<size_t>(state.thread_index()) * 997;
+    auto left = state.max_iterations;
     for (auto _ : state) {
-        void* p = A::Alloc(mix[i++ % kMixLen]);
-        static_cast<char*>(p)[0] = 1;
-        ring->Push(p);
+        HandOver<A>(*ring, mix[i++ % kMixLen]);
+        // The clock stops when the loop ends, so the last iteration waits for
+        // the blocks that are still in the ring.
+        if (--left == 0) ring->WaitDrained();
     }
     ring->Push(nullptr);
     reader.join();
